The relief grid tests never reset a grid that is already in use. A width set after the first reset is checked only for not taking effect yet, and nothing shows that it ever does. Please cover the second reset: the new size applies and takes data to its last point, and earlier depth, colours, view, rotation and zoom are gone. Otherwise stale state could go unnoticed.

The size test calls `set_width(16)` on a grid that is already reset, sends 64 bytes of data, and expects `points()` to stay at 32 with point 31 raised. That proves the setter does not disturb a live grid, but the test ends there. A setter that lost the new width altogether would pass these lines just as well. The header promises that the size "takes effect at the next reset", and this half of the promise needs its own check.

The same applies to what a reset clears. The header says that `reset` gives a flat, black grid seen from the 3-D view. On a fresh grid this is weak evidence, because newly allocated arrays are likely to be zero anyway and no camera movement has happened yet. The statement only means something when the grid already holds raised points, colours, another view, a rotation and a scaled depth. So I want one case that puts all of these in place and then resets.

For that case I use `ReliefGrid` directly, since it has `change_view`, `rotate_degrees` and `scale_depth` and needs no window. I keep the positions from the first reset and compare the whole array after the second, so a single stale point anywhere fails the test. Colours are compared with an array of zeros, and the camera with `expected_view` and `expected_projection(true)`. Before the second reset I assert that the last point has depth -0.33203125 and that the eye is at (0, 0, 2.5). Otherwise the case could pass without anything having changed. I compare the vectors inside `EXPECT_TRUE`, because printing elements of such long arrays would not help anyone.

For the size I extend the existing test instead of writing another, because it already stands at the right moment: the width is remembered and the old points are raised. Calling `DrawWindowTestAccess::prepare` again resets the grid and leaves the window initialised. With width 16 and the height still 4, the count goes from 32 to 64. The last point is row 3, column 15, so its x is 30 / 16 - 1 = 0.875 and its y is 6 / 4 - 1 = 0.5. Checking these coordinates as well as the count matters, because 32 columns by 2 rows would also give 64 points, but with x at 0.9375 and y at 0 for the last one.

Point 31 is the useful one for stale depth: it is at -0.33203125 before the second reset and must be at 0 after it. Sending the same 64 bytes once more then has to raise point 63, which does not exist in the 32-point grid. This shows that the data follows the new size and not the old one. The count is an `ASSERT_EQ`, so a grid that stays at 32 points stops the test before it indexes past the end of the array. The program itself needs no change, since these checks follow from what the header already states.

@@ -69,6 +69,28 @@
     EXPECT_FLOAT_EQ(p[size_t(k) * 3], float(2.0 * 30 / W - 1.0));
     EXPECT_FLOAT_EQ(p[size_t(k) * 3 + 1], float(2.0 * 100 / H - 1.0));
     EXPECT_EQ(z_at(p, k), 0.0f);
+    EXPECT_EQ(grid.eye(), QVector3D(2.5f, -2.5f, 2.5f));
+    EXPECT_TRUE(same(grid.view(), expected_view(QVector3D(2.5f, -2.5f, 2.5f))));
+    EXPECT_TRUE(same(grid.projection(), expected_projection(true)));
+}
+
+// Nothing of the data or the camera survives the reset of a grid in use.
+TEST(ReliefGrid, ResetOfAUsedGridStartsOver)
+{
+    ReliefGrid grid;
+    grid.reset();
+    const std::vector<float> flat = grid.positions();
+    grid.set_data(QByteArray(W * H, char(255)), QSize(), QByteArray(W * H * 3, char(255)), QSize());
+    grid.change_view(5);
+    grid.rotate_degrees(30, 40);
+    grid.scale_depth(0.5f);
+    // The checks after the reset mean something only if the grid did change before it.
+    ASSERT_EQ(z_at(grid.positions(), W * H - 1), -0.33203125f);
+    ASSERT_EQ(grid.eye(), QVector3D(0, 0, 2.5f));
+
+    grid.reset();
+    EXPECT_TRUE(grid.positions() == flat);
+    EXPECT_TRUE(grid.colours() == std::vector<float>(size_t(W * H) * 3, 0.0f));
     EXPECT_EQ(grid.eye(), QVector3D(2.5f, -2.5f, 2.5f));
     EXPECT_TRUE(same(grid.view(), expected_view(QVector3D(2.5f, -2.5f, 2.5f))));
     EXPECT_TRUE(same(grid.projection(), expected_projection(true)));
@@ -184,6 +206,19 @@
     window.set_data(QByteArray(64, char(255)), QByteArray());
     EXPECT_EQ(grid.points(), 32);
     EXPECT_EQ(z_at(grid.positions(), 31), -0.33203125f);
+
+    // The second reset takes the remembered width with the old height: 16 * 4 = 64 points, flat
+    // again.
+    DrawWindowTestAccess::prepare(window);
+    ASSERT_EQ(grid.points(), 64);
+    const std::vector<float> p = grid.positions();
+    // Point 63 is row 3, column 15: x = 30 / 16 - 1 and y = 6 / 4 - 1.
+    EXPECT_FLOAT_EQ(p[63 * 3], 0.875f);
+    EXPECT_FLOAT_EQ(p[63 * 3 + 1], 0.5f);
+    EXPECT_EQ(z_at(p, 31), 0.0f);
+    // The same 64 bytes now reach the last point of the larger grid.
+    window.set_data(QByteArray(64, char(255)), QByteArray());
+    EXPECT_EQ(z_at(grid.positions(), 63), -0.33203125f);
 }
 
 TEST(ReliefGrid, ViewNumbersGiveTheirEyes)
